The elevated-install tests play the user in child processes, and those children say too little about how they end. In the test of what the helper verifies itself, a refusal counts as any status other than 0. A child that cannot become "nobody", cannot execute the command or dies from a signal therefore passes as a refusal. When an installation on the user's side fails unexpectedly, its error text is lost. Please make these endings distinguishable from a refusal, show the reason when a check fails, and cover a failed start and a bundle folder that the user can write.

Two functions here fork a child that drops to "nobody": `install_as_nobody`, which calls the library, and `start_helper_as_nobody`, which executes the helper through the elevation stand-in. Each has its own copy of the `setgroups`, `setgid` and `setuid` sequence, and each reduces everything that happened in the child to an exit status. That is enough while all goes well, but it loses the difference between "the program said no" and "the child never got that far".

The helper side is the weaker one. A child that fails to redirect its input or to drop its ids exits with 125, a failed `execv` exits with 127, and a child killed by a signal is answered as 128 plus the signal number. The refusal cases check only `EXPECT_NE(start_helper_as_nobody(c.args, c.input), 0)`. All of those statuses satisfy that check, and the two checks after it, an unchanged bundle and an empty folder, hold just as well when no helper ran.

Take the case "signed by another key" and suppose that `setgid` fails in the child. Today the function returns 125, 125 differs from 0, the snapshot is still the old one, and the case passes although no signature was looked at. If the started process instead dies from signal 11, the answer is 139 and the case passes again. The final start in that test, which must return 0, would expose a permanent problem, but not one that affects a single case.

The library side is stricter, because it requires a normal exit with a status of at most 2. Its trouble is the lack of an explanation. A failed drop exits with 3, and the message then shows the raw wait status, which is 768. When `install_bundle_elevated` fails, the child exits with 1 and the `Error` text, which says why, disappears with the process. If `GrantedRightsInstallThroughTheHelper` ever fails, the developer learns only that the outcome is `failed`.

I want one function that forks, becomes "nobody", runs a body and hands back both the exit status and a text written by the child. I call it `run_as_nobody`, and its result is a `ChildEnd`. Both existing functions then keep only what is particular to them, and the privilege drop exists once.

The text travels through a pipe made with `pipe2` and `O_CLOEXEC`. Close-on-exec does two jobs. A successful `execv` closes the child's write end, so an empty report means that the command really was started. It also means that no program started below the child keeps the pipe open, so the parent's read reaches end of file. The parent reads to the end before it calls `waitpid`, so a long error text cannot block the child on a full pipe.

I consider simply reserving statuses, for example checking that the helper's status is neither 125 nor 127. That would rest on an assumption about which statuses the helper and the stand-in use for themselves, and it would still give no reason. Capturing standard error would mix the child's own words with whatever the started programs print. A separate report keeps the meaning exact: on the helper side, only the child's code before or after a failed `execv` writes to it.

Signals are checked in `run_as_nobody` itself, so the rule applies to both sides. `WIFEXITED` must hold, and otherwise the failure names the signal. The status then stays at its default of -1, which is neither success nor any real exit status. For the library side this preserves the present requirement; for the helper side it is new. A refusing helper should exit by itself, so I expect the present program to satisfy it.

A failed `fork` also needs care. At present nothing looks at a result of -1: `waitpid` is then called with -1, `status` keeps its initial 0, and the answer can look like success. The shared function treats a failed `fork` or `waitpid` as a test failure and returns the default `ChildEnd`. A failure of `pipe2` is handled in the same way.

With this in place, the earlier example reads differently. When `setgid` fails, the child writes "cannot become nobody" with the system's reason and exits with 125. The case now first expects an empty report, so it fails and prints that sentence beside the case's name. The same check catches a failed `execv`, whose report starts with "execv: ". For an ordinary refusal the report is empty, the status is nonzero, and the case passes as before.

One order has to be kept. The input file is opened before the ids are dropped, so reading it does not depend on what "nobody" may open. I therefore open it in the parent, which is still root, and leave only the `dup2` to the child. The parent closes its descriptor once the child has ended. The redirection now happens after the drop, which makes no difference to `dup2`.

`install_as_nobody` returns a small `UserEnd` holding the existing `UserSide` and the text. Its checks compare `side` and stream `error`, so each test expects the same outcome as today and merely explains itself better. I do not demand a particular wording, or even that a text exists, because the texts belong to the library and these tests are about the outcome.

Two endings deserve tests of their own. The first points `granted_` at a missing command and expects status 125 with a report that begins with "execv: "; it pins down that a failed start is recognisable at all. The second concerns `could_write`, which `install_as_nobody` can answer but which none of the calls being changed expects. Giving the folder to "nobody", with the directories above and at it set to 0755, makes `can_write_bundle_folder` true by its contract, so the child must answer `could_write` and leave the old bundle in place.

There is one limit to state honestly. An empty report proves that the elevation command was executed, not that the command in turn reached the helper. The last start in the same test goes through the same command and must install the new version, so the two checks together cover the path. The comment beside the new check should claim only the first part.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +30,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr uid_t kNobody = 65534;
+// The exit status of a child that could not do its part; its report says why.
+constexpr int kNotPlayed = 125;
 
 const BundleFiles& old_files() {
   static const BundleFiles files = bundle_files("0.2.7");
@@ -53,30 +60,90 @@
   return {version, sign_with_helper_key(package, "timestamp:1\tversion:" + version)};
 }
 
-enum class UserSide { installed, failed, could_write };
-
-// The user's side, as "nobody", in a child process.
-UserSide install_as_nobody(const BundleFixture& fixture, const std::string& package,
-                           const PackageSignature& signature, const Elevation& elevation) {
+// How a child process that ran as "nobody" ended.
+struct ChildEnd {
+  int status = -1;     // the exit status; -1 when there is none
+  std::string report;  // what the child wrote to its report
+};
+
+void write_report(int report, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(report, text.data(), text.size());
+    if (count <= 0)
+      return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+}
+
+// Reports what failed, with the system's reason, and answers the status to exit with.
+int report_failure(int report, const char* what) {
+  const int reason = errno;
+  write_report(report, std::string(what) + ": " + std::strerror(reason));
+  return kNotPlayed;
+}
+
+// Runs the body as "nobody" in a child process that exits with the body's answer. The body may
+// write to the report, a descriptor that closes when the child executes a program. A child that
+// a signal ends fails the test here.
+ChildEnd run_as_nobody(const std::function<int(int report)>& body) {
+  ChildEnd end;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return end;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(report[0]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(3);
+      ::_exit(report_failure(report[1], "cannot become nobody"));
+    ::_exit(body(report[1]));
+  }
+  ::close(report[1]);
+  // Read to the end before waiting, so a long report cannot block the child.
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof buffer)) > 0)
+    end.report.append(buffer, static_cast<std::size_t>(count));
+  ::close(report[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be started or awaited";
+    return end;
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status))
+    end.status = WEXITSTATUS(status);
+  return end;
+}
+
+enum class UserSide { installed, failed, could_write };
+
+struct UserEnd {
+  UserSide side;
+  std::string error;  // the installer's text when it failed
+};
+
+// The user's side, as "nobody", in a child process.
+UserEnd install_as_nobody(const BundleFixture& fixture, const std::string& package,
+                          const PackageSignature& signature, const Elevation& elevation) {
+  const ChildEnd end = run_as_nobody([&](int report) {
     if (can_write_bundle_folder(fixture.target()))
-      ::_exit(2);
+      return 2;
     auto result = install_bundle_elevated(fixture.target(), signature, chunked(package), elevation);
-    ::_exit(result.ok() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 2) << status;
-  switch (WEXITSTATUS(status)) {
+    if (result.ok())
+      return 0;
+    write_report(report, result.error().message);
+    return 1;
+  });
+  EXPECT_TRUE(end.status >= 0 && end.status <= 2) << end.status << " " << end.report;
+  switch (end.status) {
     case 0:
-      return UserSide::installed;
+      return {UserSide::installed, end.report};
     case 2:
-      return UserSide::could_write;
+      return {UserSide::could_write, end.report};
     default:
-      return UserSide::failed;
+      return {UserSide::failed, end.report};
   }
 }
 
@@ -105,8 +172,9 @@
   }
 
   // Starts the helper as any process of the user can: as "nobody", through the granted
-  // elevation, with arguments and standard input of its own. Answers the exit status.
-  int start_helper_as_nobody(const std::vector<std::string>& args, const std::string& input) {
+  // elevation, with arguments and standard input of its own. The report stays empty once the
+  // elevation command was executed; otherwise it says what prevented that.
+  ChildEnd start_helper_as_nobody(const std::vector<std::string>& args, const std::string& input) {
     if (granted_.empty())
       granted_ = granting_command();
     const fs::path input_file = tools_ / "input";
@@ -117,18 +185,17 @@
     for (auto& arg : command)
       argv.push_back(arg.data());
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      const int in = ::open(input_file.c_str(), O_RDONLY);
-      if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::setgroups(0, nullptr) != 0 ||
-          ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-        ::_exit(125);
+    // Opened here, as root: "nobody" need not be able to read the file.
+    const int in = ::open(input_file.c_str(), O_RDONLY);
+    EXPECT_GE(in, 0) << input_file;
+    const ChildEnd end = run_as_nobody([&](int report) {
+      if (::dup2(in, STDIN_FILENO) < 0)
+        return report_failure(report, "dup2");
       ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return report_failure(report, "execv");
+    });
+    ::close(in);
+    return end;
   }
 
   fs::path script(const std::string& name, const std::string& body) const {
@@ -142,6 +209,27 @@
   fs::path tools_;
   fs::path granted_;
 };
+
+// The refusals below count only because a start that fails looks different from them.
+TEST_F(ElevatedInstall, AStartThatFailsIsNoRefusal) {
+  granted_ = tools_ / "missing";
+  const ChildEnd end = start_helper_as_nobody({fixture_.bundle().string(), kExecutable}, "");
+  EXPECT_EQ(end.status, kNotPlayed);
+  EXPECT_THAT(end.report, StartsWith("execv: "));
+}
+
+TEST_F(ElevatedInstall, AFolderTheUserOwnsNeedsNoElevation) {
+  fs::permissions(fixture_.folder().parent_path(), fs::perms(0755));
+  fs::permissions(fixture_.folder(), fs::perms(0755));
+  ASSERT_EQ(::chown(fixture_.folder().c_str(), kNobody, kNobody), 0);
+
+  const std::string package = package_of(new_files());
+  const Elevation unavailable{{"/nonexistent/pkexec"}, INSTALL_HELPER};
+  const UserEnd end =
+      install_as_nobody(fixture_, package, signed_for("0.3.0", package), unavailable);
+  EXPECT_EQ(end.side, UserSide::could_write) << end.error;
+  EXPECT_EQ(fixture_.snapshot(), expected_snapshot(old_files()));
+}
 
 TEST_F(ElevatedInstall, RefusedOrUnavailableRightsInstallNothing) {
   const std::string package = package_of(new_files());
@@ -157,10 +245,9 @@
       {"prompt dismissed", {script("dismissed", "exit 126").string()}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(install_as_nobody(fixture_, package, signed_for("0.3.0", package),
-                                Elevation{c.command, INSTALL_HELPER}),
-              UserSide::failed)
-        << c.name;
+    const UserEnd end = install_as_nobody(fixture_, package, signed_for("0.3.0", package),
+                                          Elevation{c.command, INSTALL_HELPER});
+    EXPECT_EQ(end.side, UserSide::failed) << c.name << ": " << end.error;
     EXPECT_EQ(fixture_.snapshot(), expected_snapshot(old_files())) << c.name;
     EXPECT_THAT(fixture_.others_in_folder(), IsEmpty()) << c.name;
   }
@@ -170,8 +257,8 @@
   const Elevation granted{{granting_command().string()}, INSTALL_HELPER};
 
   const std::string package = package_of(new_files());
-  ASSERT_EQ(install_as_nobody(fixture_, package, signed_for("0.3.0", package), granted),
-            UserSide::installed);
+  const UserEnd end = install_as_nobody(fixture_, package, signed_for("0.3.0", package), granted);
+  ASSERT_EQ(end.side, UserSide::installed) << end.error;
 
   EXPECT_EQ(fixture_.snapshot(), expected_snapshot(new_files()));
   EXPECT_EQ(fixture_.run_bundle(), "0.3.0\n");
@@ -189,8 +276,8 @@
 
   const std::string package = tar.finish();
   // Signed as a release would be: the unpacking rules still hold.
-  EXPECT_EQ(install_as_nobody(fixture_, package, signed_for("0.3.0", package), granted),
-            UserSide::failed);
+  const UserEnd end = install_as_nobody(fixture_, package, signed_for("0.3.0", package), granted);
+  EXPECT_EQ(end.side, UserSide::failed) << end.error;
   EXPECT_EQ(fixture_.snapshot(), expected_snapshot(old_files()));
   EXPECT_THAT(fixture_.others_in_folder(), IsEmpty());
 }
@@ -233,13 +320,19 @@
        signed_for("0.2.6", older).signature + "\n" + older},
   };
   for (const auto& c : cases) {
-    EXPECT_NE(start_helper_as_nobody(c.args, c.input), 0) << c.name;
+    const ChildEnd end = start_helper_as_nobody(c.args, c.input);
+    // The elevation command was executed, so the status is not that of a failed start.
+    EXPECT_EQ(end.report, "") << c.name;
+    EXPECT_NE(end.status, 0) << c.name;
     EXPECT_EQ(fixture_.snapshot(), expected_snapshot(old_files())) << c.name;
     EXPECT_THAT(fixture_.others_in_folder(), IsEmpty()) << c.name;
   }
 
   // Started the same way with the release's own signature, it installs.
-  EXPECT_EQ(start_helper_as_nobody({bundle, kExecutable, "0.3.0"}, signature + "\n" + package), 0);
+  const ChildEnd end =
+      start_helper_as_nobody({bundle, kExecutable, "0.3.0"}, signature + "\n" + package);
+  EXPECT_EQ(end.report, "");
+  EXPECT_EQ(end.status, 0);
   EXPECT_EQ(fixture_.snapshot(), expected_snapshot(new_files()));
 }
 
